The charging sessions table goes out of line as soon as a name contains characters that do not take exactly one terminal column each. A charger called "⚡ Garage", a car with a Chinese or Japanese name, or an accent stored as a separate combining mark shifts the rest of its row against the other rows, which makes the table hard to read. Columns should line up on a terminal for such names too, with wide characters counted as two columns and combining marks as none. Tables that hold only ASCII text must come out exactly as they do today.

The table measures each cell with `row.at(column).size()` and pads it with `leftJustified` or `rightJustified`. Both sides of that calculation count QString units, that is, UTF-16 code units. The comment above the measurement says so itself: one unit per character for text outside the surrogate range. What the reader of a table sees, however, is terminal columns, and the two counts agree only when each unit takes exactly one column.

They disagree in two common ways. East Asian characters and many symbols are one unit but take two columns, so a cell that holds them looks wider than the code believes. A combining mark is one unit but takes no column of its own, so a cell that holds one looks narrower. In both cases the cell itself is padded by the wrong amount, and everything to its right in that row is displaced.

The high voltage sign U+26A1 is a likely character in the name of a charger, so I take it as the first example. "⚡ Garage" has 8 units but fills 9 columns. If it is the longest cell, the present width of the column is 8, so this cell gets no padding and ends at column 9. A neighbouring "Garage" gets 2 blanks and ends at column 8. The next field therefore starts one column later in the first row than in the second. With display widths the column is 9 wide, "⚡ Garage" still gets no padding, "Garage" gets 3 blanks, and both cells end at column 9.

The second example goes in the other direction. "Café" with the accent stored as U+0301 after a plain e has 5 units but fills 4 columns. Next to "Garage 2", which has 8 units and 8 columns, it gets 3 blanks today and ends at column 7, one short. Counted by display width it needs 4 blanks, and both cells end at column 8. The same name with a precomposed é is 4 units and 4 columns, so it is already right today, which makes the fault look arbitrary to whoever reads the output.

Characters outside the basic plane are a special case. A car emoji such as U+1F697 is a surrogate pair, so it counts as 2 units, and it also fills 2 columns. It lines up today by coincidence. I have to keep that result, which means that I must walk over code points and not over units: adding a wide width for each half of the pair would break a case that works. `QString::toUcs4` gives me the code points, and it turns a lone surrogate into a replacement character, which counts as one column.

The standard answer on POSIX would be `wcwidth`, but it depends on the locale of the process and does not exist on every platform that Qt supports. A tool whose alignment changes with `LC_CTYPE` would be harder to test than the present one. `QFontMetrics` is no help either, because it belongs to Qt GUI and measures pixels of a font, not cells of a terminal. Normalising the text to a composed form would fix the accent example but not the wide characters, and it would alter the names that are printed. So I prefer a small table of ranges in the anonymous namespace, next to the other helpers.

For combining marks I do not need a table of my own. `QChar::category` already knows the nonspacing and enclosing marks, and this also covers the variation selectors that often follow an emoji. What remains is a short list of invisible characters that are not marks, such as the zero width space, the joiners, the directional controls and U+FEFF, together with the Hangul vowels and finals that are drawn into the preceding syllable. I list these explicitly and do not treat the whole `Other_Format` category as zero, because that category also contains characters that terminals do show, the soft hyphen among them.

The order of the checks matters. Some wide blocks contain combining marks, for example U+3099, the voiced sound mark inside the kana block. The test for zero width therefore comes first, and only then does the lookup in the wide ranges decide between two columns and one. Characters that Unicode calls ambiguous stay at one column, which is what terminals use outside East Asian legacy settings.

Everything below U+0300 returns one column before any lookup. That keeps ASCII and Latin-1 text, including umlauts, at exactly the width that `size()` gives today, so the blanks in such tables do not change. It also means that a control character such as a tab still counts as one, as it does now. A tab has no fixed width, and giving it one would be a separate decision about how the text is cleaned, so I leave it alone.

Both range tables are sorted and free of overlaps, so one lookup with `std::lower_bound` serves them: it finds the first range whose last code point is not below the one in question, and then checks that the range has already begun. The lookup relies on the sorting, so the comment on the tables has to say so for whoever extends them. `std::max` is already used in the width loop, and `std::lower_bound` needs `<algorithm>`, so I include that header directly, along with `<iterator>` for `std::begin` and `std::end`.

Measuring and padding must use the same count. If only the widths were switched to display columns, `leftJustified` would still fill up by units, and the "⚡ Garage" row would get one blank too many. For that reason the padding moves into a helper that takes the cell, the column width and the alignment, and puts the missing blanks before or after the text. Since a column width is the maximum over its own cells, the number of blanks cannot be negative. The two blanks between columns stay as they are.

There are limits that no table can remove. Terminals disagree about emoji joined by U+200D and about skin tone modifiers: some draw one glyph of two columns, others draw the parts side by side. Adding up the parts matches the terminals that draw them separately, and I accept that a joined family emoji can still be off in the others. Names that consist of single symbols, ideographs or accented letters are the cases worth getting right.

The visible consequence for `main.cpp`, which takes the result of `SessionFormatter::table` as its output, is confined to the blanks. A row with a wide name now has fewer characters than its neighbours although it looks equally long, so a script that cuts this table at fixed character positions would notice. Such a script is better served by the CSV or JSON output, which the tool also offers. The signature does not change, and neither does the text of any cell.

A test should pin down the start of the field that follows the name. One table with the chargers "⚡ Garage" and "Garage" should show 3 blanks of padding after the second name, and one with the decomposed "Café" beside "Garage 2" should show 4 after the first. A name with U+1F697 should keep the padding it has today. A car called "車庫", with 2 units and 4 columns, covers the ideographs, and a purely ASCII table compared byte for byte guards the existing output.

@@ -10,12 +10,49 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Keys whose epoch seconds json() turns into ISO text; every other key is passed through as it is.
 const QStringList timestampKeys = {QStringLiteral("startTimestamp"), QStringLiteral("endTimestamp")};
+
+// A run of code points, both ends included. The tables below are sorted and free of overlaps, because
+// isInRanges() searches them by bisection.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own that are not combining marks: Hangul vowels and finals, which
+// are drawn into the syllable before them, zero width spaces and joiners, and directional controls.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that fill two columns: the wide and fullwidth ones of Unicode's East Asian Width property.
+// Ambiguous ones are left out and count as one column.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // A CR LF pair is one line break and becomes one blank, like a lone CR or LF.
 QString withoutLineBreaks(QString text)
@@ -63,10 +100,51 @@
     return value >= 0.001 ? value : 0.0;
 }
 
+template<typename Ranges>
+bool isInRanges(const Ranges &ranges, char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+int codePointWidth(char32_t codePoint)
+{
+    // Combining marks start at U+0300; everything before it counts as one column.
+    if (codePoint < 0x0300)
+        return 1;
+    // Zero width is tested first, because some wide blocks contain combining marks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || isInRanges(zeroWidthRanges, codePoint))
+        return 0;
+    return isInRanges(wideRanges, codePoint) ? 2 : 1;
+}
+
+// Terminal columns of a cell. Counted by code point, so that a surrogate pair is one character.
+qsizetype displayWidth(const QString &cell)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = cell.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return width;
+}
+
+// Fills a cell with blanks up to the given number of terminal columns.
+QString padded(const QString &cell, qsizetype width, bool rightAligned)
+{
+    const QString blanks(width - displayWidth(cell), QLatin1Char(' '));
+    return rightAligned ? blanks + cell : cell + blanks;
+}
+
 } // namespace
 
 // All rows are built as strings first, then the column widths are measured, then the cells are
-// padded, so every row is aligned to the widest cell of its column.
+// padded, so every row is aligned to the widest cell of its column. Widths are terminal columns, not
+// characters: rows that look equally long can differ in their number of characters.
 QByteArray SessionFormatter::table(const QList<QVariantMap> &sessions)
 {
     const QStringList header = {QStringLiteral("Session"), QStringLiteral("Start"), QStringLiteral("End"),
@@ -96,19 +174,18 @@
                 text(session, QStringLiteral("authorizedUsername")), trigger});
     }
 
-    // Widths count QString units, one per character for text outside the surrogate range.
+    // Measured with displayWidth(), the same count that padded() fills up to.
     QList<qsizetype> widths(header.size(), 0);
     for (const QStringList &row : std::as_const(rows)) {
         for (int column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row.at(column).size());
+            widths[column] = std::max(widths[column], displayWidth(row.at(column)));
     }
 
     QString out;
     for (const QStringList &row : std::as_const(rows)) {
         QStringList cells;
         for (int column = 0; column < row.size(); ++column) {
-            cells << (rightAligned.at(column) ? row.at(column).rightJustified(widths.at(column))
-                                              : row.at(column).leftJustified(widths.at(column)));
+            cells << padded(row.at(column), widths.at(column), rightAligned.at(column));
         }
         // Columns are separated by two blanks.
         QString line = cells.join(QStringLiteral("  "));
